The tests for finding and killing processes do not cover several arguments that the headers declare unusable: a pid array of size zero or a null one, an empty name for `pidof`, and pkill names that start with a hyphen or contain a NUL byte. Pin these refusals down, because a wrongly accepted name could signal the wrong processes.

The search checks call `getPidsByName` with sizes 1 and 9 and a real array. The header also promises 0, with nothing stored, when the size is not positive or the array is null. It promises `-EINVAL` and an untouched vector when `pidof` gets an empty name. On the kill side, the empty name is the one refused input that is checked, although the header also refuses a name with a leading hyphen or a NUL byte.

The search cases belong right after the check that finds five matches for "sshd", because a result of 0 then means that the missing room was respected, not that nothing matched. I pass the address of an int holding 7 with size 0 and expect it to stay 7. A vector holding 7 must likewise survive `pidof("", found)`. `EINVAL` comes from `errno.h`, which I include directly.

The hyphen case needs more than another call. The present fake pkill accepts `-9 cam` or an empty or missing second argument, so for "-cam" it fails by itself, and `kill_process_by_name` would return false even if it did run pkill. That check would prove nothing. With `${2%%-*}` the script strips everything from the first hyphen on, so "-cam" becomes empty and is accepted, while "cam" stays "cam" and signal 15 still fails. The NUL case needs no help from the script: "cam\0era" cut short at its NUL byte arrives as "cam", which the script already accepts with signal 9. In both cases false can then only come from a refusal before pkill runs.

The header also promises one log line for each refused name. I clear the log just before the three refusals and expect three lines after them, since the earlier failure with signal 15 may log something of its own. I compare only the number of lines, because the header does not fix their wording.

@@ -1,6 +1,7 @@
 // Covers process.h and threadpriority.h as well: small units that look at the same /proc.
 #include <kest/utils/procfs.h>
 
+#include <errno.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -111,6 +112,15 @@
         // The count is capped by the size passed, and the four unused places stay 0.
         EXPECT_EQ(5, getPidsByName("sshd", pids, 9));
         EXPECT_THAT(pids, UnorderedElementsAre(10, 11, 12, 13, 16, 0, 0, 0, 0));
+        // Without room for a pid the result is 0, although five processes match.
+        int kept = 7;
+        EXPECT_EQ(0, getPidsByName("sshd", &kept, 0));
+        EXPECT_EQ(7, kept);
+        EXPECT_EQ(0, getPidsByName("sshd", nullptr, 9));
+        // An empty name is an error, and the vector keeps what it held.
+        std::vector<int> found = {7};
+        EXPECT_EQ(-EINVAL, pidof("", found));
+        EXPECT_THAT(found, ElementsAre(7));
 
         writeFile("/proc/cmdline", "KEST_runmode=2 a=x=y KEST_runmode=3 c\n");
         std::map<std::string, std::string> map = {{"c", "own"}};
@@ -124,13 +134,18 @@
 }
 
 TEST_F(ProcfsTest, KillsThroughPkillButNeverEverything) {
-    // The fake pkill succeeds for exactly -9 cam, or for an empty or missing second argument.
-    Isolated().program("/bin/pkill", "[ \"$*\" = '-9 cam' ] || [ -z \"$2\" ]").run([] {
+    // The fake pkill succeeds for exactly -9 cam, or for a second argument that is empty, missing
+    // or starts with a hyphen.
+    Isolated().program("/bin/pkill", "[ \"$*\" = '-9 cam' ] || [ -z \"${2%%-*}\" ]").run([] {
         EXPECT_TRUE(kill_process_by_name("cam", 9));
         EXPECT_FALSE(kill_process_by_name("cam", 15));
-        // pkill would accept an empty name, so false shows the function refuses it without calling
-        // pkill.
+        clearLog();
+        // pkill would accept each of these names, the last one cut short to cam at its NUL, so
+        // false shows the function refuses them without calling pkill.
         EXPECT_FALSE(kill_process_by_name("", 9));
+        EXPECT_FALSE(kill_process_by_name("-cam", 9));
+        EXPECT_FALSE(kill_process_by_name("cam\0era"s, 9));
+        EXPECT_EQ(3U, logTexts().size()) << "one line for each refused name";
     });
 }
 
